The tests of the "Consignes…" dialog say little about the phase advance. Its only direct send expects 10,5 to be refused, and nothing there checks the limits, a negative value, text that is not a number, or sending before a mode is chosen. How the dialog behaves once the link is switched off, and when it is shown again, deserves a case too. Please cover these, down to the bytes sent and the position of the slide, so that a regression in typed setpoints cannot slip past while the voltage checks stay green.

The dialog lets the operator type two setpoints. For the phase advance, the direct `sendAdvance()` call types "10,5" and expects a refusal and an empty line. That proves only that something above the range is rejected. An implementation that lost the minus sign, excluded the limits or ignored the lower bound could still satisfy that check. A wrong advance goes straight to the controller, so I want it pinned as precisely as a voltage.

The first gap is the mode. At the start of the test, typing "12" volts is refused because the console is not in voltage mode, and the reason contains "mode tension". The dialog is documented as sending the advance at any time, so that is the right moment to type an advance as well. If somebody put the voltage's mode condition on both fields, a check made only after `LedButton_T` is clicked would not notice.

I use -10 there, because its frame can be written as literal bytes: AA 42 AA AB AA, the same frame the slide sends when it is dragged to its lower end. The word 0xAAAB is -21845 as a signed 16-bit number, so a lost sign or a swapped byte order changes the result. I also check that the slide stands at -10 after the send, since the dialog is meant to move the slide and not merely write to the port.

For the other values I prefer a small table to repeated statements. It holds the text, whether it is sent, and where the slide stands afterwards. Both limits are accepted, and " -2,5 " adds a sign, a decimal comma and surrounding spaces. The refused texts are "10,5", "-10,1", "dix" and "1,2,3". The existing "10,5" expectation stays as one row, with the same refusal and the same empty line. Today it would pass even if the refused text moved the slide; in the table the slide must still be at -2.5 after it, so clamping to 10 fails the row.

The accepted rows get their expected frame from the existing `word` helper and the shared `frame` function. With " -2,5 ", for example, the row expects one 'B' frame carrying `word(-2.5)` and a slide at -2.5. This leaves the conversion itself to the production function, so the table alone would not catch a wrong scale. The literal -10 frame covers that at one point, which is why I do not want it computed too.

Each refusal must also leave an explanation in the dialog. I do not require the explanation to disappear after an accepted advance: the class states that the complaint goes when the fields are refreshed, but says nothing explicit about a successful advance. The consequence is that a complaint left by an earlier refusal could satisfy a later row. The return value, the empty line and the slide position remain the strong checks for a refusal.

The link being switched off deserves a test of its own, because it starts from a voltage that was really accepted. Typing "12" in voltage mode sends 0x0155, and the communication button then sends the link-off frame. Typing "12" once more must be refused, write nothing and leave the voltage slide at 0. This matters because the dialog is not modal and stays open while the link goes down, so it must not act on a mode that has ended.

Closing and triggering "Consignes…" again completes that test. The field last held "12" while the slide rests at 0, so a stale field is easy to tell from a refreshed one. I parse the text with `typedDecimal` and compare the number, because whether zero is shown with decimals is not what I want to pin. The complaint must be gone as well. I leave out what an advance does with the link off: the dialog's description does not settle that, and a test should not decide it by accident.

@@ -75,6 +75,7 @@
 // "Consignes…": exact setpoints typed with a decimal comma, each sent as the
 // slide's own handler sends it once the slide stands there; what is not a
 // value in range, or a voltage outside voltage mode, is said and sends nothing.
+// The advance waits for no mode; a refused one leaves its slide where it was.
 TEST_F(Console, typedSetpointsSendWhatTheSlidesWould) {
   openCom1AndSwitchOn();
   form->Consignes->trigger();
@@ -85,6 +86,10 @@
   EXPECT_FALSE(dialog->sendVoltage()) << "not in voltage mode";
   EXPECT_TRUE(dialog->why().contains("mode tension"));
   EXPECT_TRUE(controller->drain().empty());
+  dialog->advance()->setText("-10");
+  EXPECT_TRUE(dialog->sendAdvance()) << "no mode needed";
+  EXPECT_EQ(controller->drain(), (Bytes{0xAA, 0x42, 0xAA, 0xAB, 0xAA}));
+  EXPECT_DOUBLE_EQ(form->Avance_Phase->Value(), -10);
   click(form->LedButton_T);
   ASSERT_EQ(controller->receive(10).size(), 10u);
   const struct {
@@ -120,12 +125,55 @@
   QTest::keyClick(dialog->advance(), Qt::Key_Return);
   EXPECT_EQ(controller->drain(), (Bytes{0xAA, 0x42, static_cast<std::uint8_t>(word(5.2) >> 8), static_cast<std::uint8_t>(word(5.2)), 0xAA}));
   EXPECT_DOUBLE_EQ(form->Avance_Phase->Value(), 5.2);
-  dialog->advance()->setText("10,5");
-  EXPECT_FALSE(dialog->sendAdvance());
-  EXPECT_TRUE(controller->drain().empty());
+  const struct {
+    const char* typed;
+    bool sent;
+    double slide;  // where the slide stands afterwards
+  } advances[] = {
+      {"-10", true, -10},
+      {"10", true, 10},
+      {" -2,5 ", true, -2.5},
+      {"10,5", false, -2.5},
+      {"-10,1", false, -2.5},
+      {"dix", false, -2.5},
+      {"1,2,3", false, -2.5},
+  };
+  for (const auto& a : advances) {
+    dialog->advance()->setText(a.typed);
+    EXPECT_EQ(dialog->sendAdvance(), a.sent) << a.typed;
+    EXPECT_EQ(controller->drain(), a.sent ? frame('B', static_cast<std::uint16_t>(word(a.slide))) : Bytes{}) << a.typed;
+    EXPECT_DOUBLE_EQ(form->Avance_Phase->Value(), a.slide) << a.typed;
+    EXPECT_TRUE(a.sent || !dialog->why().isEmpty()) << a.typed;
+  }
   // The stop key from the dialog: the link off, as from the window.
   QTest::keyClick(dialog->advance(), Qt::Key_Escape);
   EXPECT_EQ(controller->drain(), kLinkOff);
+}
+
+// The link switched off ends voltage mode for the open dialog too; shown
+// again, the dialog says where the slide stands and complains no more.
+TEST_F(Console, theSetpointsDialogFollowsTheLinkOffAndIsFreshWhenShownAgain) {
+  openCom1AndSwitchOn();
+  click(form->LedButton_T);
+  ASSERT_EQ(controller->receive(10).size(), 10u);
+  form->Consignes->trigger();
+  auto* dialog = form->findChild<commands::SetpointsDialog*>("SetpointsDialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->voltage()->setText("12");
+  EXPECT_TRUE(dialog->sendVoltage());
+  EXPECT_EQ(controller->drain(), (Bytes{0xAA, 0x54, 0x01, 0x55, 0xAA}));
+  QTest::mouseClick(form->Com_ON_OFF, Qt::LeftButton, {}, QPoint(100, 16));
+  EXPECT_EQ(controller->drain(), kLinkOff);
+  dialog->voltage()->setText("12");
+  EXPECT_FALSE(dialog->sendVoltage());
+  EXPECT_FALSE(dialog->why().isEmpty());
+  EXPECT_TRUE(controller->drain().empty());
+  EXPECT_EQ(form->Consigne_T->Value(), 0);
+  dialog->close();
+  form->Consignes->trigger();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->why().isEmpty());
+  EXPECT_EQ(commands::typedDecimal(dialog->voltage()->text()).value_or(-1), 0);
 }
 
 TEST_F(Console, telemetryFramesReachTheInstrumentsThroughTheTick) {
